Without a tray manager, icon windows are placed against the bottom-right corner of the whole screen, where a desktop panel may already sit and hide them or be covered by them. Place them in the corner of the area the window manager reports as free of panels, so the icons stay reachable.

When there is no tray manager, place computes the position of the fallback window from DisplayWidth and DisplayHeight alone. Those are the dimensions of the whole screen, so a panel along the bottom or right edge occupies the same pixels as the icon. The fallback window is then either under the panel or on top of it, depending on how the window manager stacks them. Window managers that follow the freedesktop conventions publish the free area in _NET_WORKAREA on the root window, as x, y, width and height for each desktop.

I read that property in a small helper that returns the bottom-right corner, and place measures leftwards and upwards from it. A fixed extra margin would be simpler, but it would be wrong for any panel of another height and would waste space when no panel exists. The helper starts from the full screen size and only takes the work area when four 32-bit values of type CARDINAL come back. Without a window manager, or with one that does not set the property, positions are therefore what they are today. I also cap the corner at the screen size, so a stale property left from a larger screen mode does not push the icons outside.

Take a 1920 by 1080 screen, a 16 by 16 icon at index 0 and fallback_padding at 4. The side is 24, and the present arithmetic gives x 1892 and y 1052. With a 40-pixel panel at the bottom, the work area is 0, 0, 1920, 1040. The present code still gives y 1052, which is inside the panel, while the new code gives y 1012 and leaves x at 1892. With a 64-pixel panel on the right instead, the width is 1856 and x becomes 1828.

Two limits are deliberate. I read only the first desktop's four values, because panels usually reserve the same space on every desktop. The property is read when an icon is placed, so a panel that appears later does not move a window that is already up. A test should set _NET_WORKAREA on the root window before adding an icon and check the window's position, then delete the property and check that the full-screen position comes back for a newly placed icon.

@@ -32,6 +32,29 @@
 Atom atom(Display* display, char const* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The bottom-right corner of the area panels leave free, as the window manager reports it
+// for the first desktop (_NET_WORKAREA: x, y, width, height); else that of the screen.
+POINT work_area_corner(Display* display)
+{
+    int const screen = DefaultScreen(display);
+    POINT corner { DisplayWidth(display, screen), DisplayHeight(display, screen) };
+    Atom type {};
+    int format {};
+    unsigned long count {};
+    unsigned long remaining {};
+    unsigned char* data {};
+    XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_WORKAREA"), 0, 4, False, XA_CARDINAL,
+        &type, &format, &count, &remaining, &data);
+    if (data && format == 32 && count == 4) {
+        long const* area = reinterpret_cast<long const*>(data);
+        corner.x = static_cast<LONG>(std::min<long>(corner.x, area[0] + area[2]));
+        corner.y = static_cast<LONG>(std::min<long>(corner.y, area[1] + area[3]));
+    }
+    if (data)
+        XFree(data);
+    return corner;
 }
 
 SIZE icon_size(TrayIconView const& icon)
@@ -139,11 +162,10 @@
         request_dock(slot);
         return;
     }
-    // Side by side from the bottom-right corner of the screen leftwards.
-    int screen = DefaultScreen(m_display);
+    // Side by side from the bottom-right corner of the work area leftwards.
+    POINT const corner = work_area_corner(m_display);
     int side = slot.size.cx + 2 * fallback_padding;
-    POINT at { DisplayWidth(m_display, screen) - (index + 1) * (side + fallback_padding),
-        DisplayHeight(m_display, screen) - side - fallback_padding };
+    POINT at { corner.x - (index + 1) * (side + fallback_padding), corner.y - side - fallback_padding };
     slot.size = SIZE { side, slot.size.cy + 2 * fallback_padding };
     slot.window = make_window(slot, false, at);
     slot.placement = TrayPlacement::Fallback;
